The property table and the two rule tables behind closeOverInputs are kept correct only by comments. A missing or misplaced row, an empty or repeated key, a row with no product or an unknown one, an empty value range, or a curve unit on something that is not a temperature still compiles and gives wrong answers at run time. So does a group whose members belong to different products, or a rule that lists its own property or an input its product lacks. Such mistakes should stop the build with a message saying what is wrong. Results for the present tables must stay as they are.

The property table is indexed by the integer value of Property, and the comment above it says that row i must describe Property i. Nothing enforces that sentence. Each row does carry its own Property as its first field, so the table already holds what is needed to verify the order, but no code compares that field with the row's position.

The compiler catches only one kind of slip. kProperties is declared with kPropertyCount elements, so an extra row is an error. A missing row is not, because the remaining elements are value-initialised. Two swapped rows compile too, and each of the two properties then answers with the other's key, unit and limits.

Take the EPA_EXT row, the last one, and suppose it is lost in a merge. Today the file still compiles. kPropertyCount is 52, so kProperties[51] becomes a row whose property is P::RVP (value 0), whose key is a null pointer and whose products is 0. The model selects its properties by product bit, so the figure silently disappears from the gasoline list. The grade lookup compares a string with the key of each property, so it can end up reading through a null pointer.

With the check in place, firstMisplacedRow walks the same table, finds property 0 at position 51 and returns 51. The static_assert compares that with 52 and the build stops, with a message about a missing or out-of-order row. For the table as it stands the function returns 52 and the assertion holds.

I want these checks at compile time. A runtime check would need somewhere to run and some way to report, and it would charge every host for a mistake that only someone working on this file can make. The table is already constexpr, so a constexpr function can read it and a static_assert can judge it. The built library does no extra work for the checks.

Each check returns the index of the first offending entry, or kPropertyCount when there is none, instead of a plain bool. A failed static_assert on a bool says only that some row out of 52 is bad. With an integer comparison, a compiler that prints the operands also gives the position. On other compilers the message still says which rule is broken.

Order alone is not enough, since a row can sit in the right place and still be unusable. Lookups by name take the first key that matches, so a repeated key would hide the later property. firstUnusableKey therefore refuses a null, empty or repeated key. It compares the characters through a small sameText helper, because comparing the addresses of string literals is not dependable in a constant expression. The null test comes before any character is read, so the function itself stays valid on a half-filled row.

firstInconsistentRow looks at the other fields. A row needs at least one product bit and none beyond gasoline, diesel and jet. Its low must be strictly below its high, because a result outside that range counts as impossible and an empty range would leave nothing acceptable. This also catches a row that breaks off early, as its low and high are both 0. A U::Curve row takes the recipe unit of the D86 points, so its dimension has to be a temperature.

The rule tables need the same care. If the members of a kTogether group do not all belong to the same products, closeOverInputs marks figures that one product does not have. If a kComputedFrom row names an input that is absent from one of the figure's own products, that figure probably cannot be computed there. A figure listed among its own inputs is always a typing slip, although the loop would tolerate it. As an example, suppose a kDiesel figure lists an input that only gasoline has. Today that compiles. With the check, commonProducts gives kGasoline, which is 2; the figure's products is 4, and 4 & ~2 is 4, so firstUnsoundRule returns that figure's index and the build stops.

The one obstacle is the type of the rule tables. They hold std::initializer_list, which only points to a backing array, and I would not rely on every C++17 compiler letting a later constant expression read that array. So I store each list as a PropertySet, a 64-bit mask filled by a constexpr constructor that takes the initializer_list. The list is then read while it is being constructed, which is plainly allowed. The brace syntax of the rows does not change, so none of the rules has to be retyped. Fixed-size arrays with a count would also work, but every consumer would have to carry the count around.

A mask of 64 bits holds 52 properties with room to spare, yet a later property beyond the 64th would shift out of range. A separate static_assert on kPropertyCount makes that limit explicit, so whoever reaches it gets a clear message.

closeOverInputs has to follow the new type. mark now takes a whole PropertySet and sets each flag that is in the set and not yet wanted, and grew still changes only when a flag does. The group loop asks whether any wanted property is in the group and then marks the group. Marking order inside a set has no influence on which flags are set, so every pass marks what it marks today. Each visit now scans 52 indices instead of a short list, which is negligible for a handful of rules.

An example confirms this. Wanting only CI2, the present code marks DEN and T50 in the first pass, the other six curve points in the second, and nothing in the third. That leaves nine flags set: CI2, DEN and the seven points from IBP to FBP. The new loops go through the same three passes and end with the same nine flags. The signatures of propertyInfo and closeOverInputs do not move, so callers compile and behave as before.

A successful build already proves that the present tables pass the checks. For the closure, a test should pin the CI2 case and a case that starts from a group member without a rule of its own, and it should compare the full array, so that a stray extra flag fails too. The assertions themselves are best tried by hand: drop the last row, repeat a key, or set low equal to high, and confirm that each one stops the build with its own message.

@@ -5,9 +5,12 @@
  * closeOverInputs uses two rule tables: kTogether lists figures produced together, and
  * kComputedFrom lists what a figure is derived from. It re-applies both tables to the caller's
  * flags until a full pass marks nothing new.
+ * Static assertions beside the tables check them while compiling: a misplaced or contradictory
+ * row, or a rule that reaches outside a figure's products, stops the build.
  */
 #include "properties.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "tarn/blend.h"
@@ -39,7 +42,8 @@
 constexpr const char* kEmissions = "Emission models";
 
 // Row i must describe Property i, because propertyInfo indexes this array by the enum's integer
-// value; a row inserted out of enum order shifts every lookup after it. Field order is property,
+// value; a row out of enum order would give lookups the wrong facts, so firstMisplacedRow below
+// stops the build on one. Field order is property,
 // key, description, product mask, section, decimals, flags, unit source, input, dimension, low,
 // high. The input field is read for U::Input rows. Percent-change rows start at -100 because an
 // emission cannot fall by more than all of it.
@@ -116,8 +120,67 @@
     {P::EPA_EXT, "EPA.EXT", "EPA exhaust toxics", G, kEmissions, 2, 0, U::Fixed, I::RVP, D::PercentChange, -100, 1e6},
 };
 
+// Compile-time checks of kProperties. Each returns the index of the first offending row, or
+// kPropertyCount when there is none, so that a compiler which prints the operands of a failed
+// static_assert also tells which row is wrong.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows left out at the end are value-initialised and hold Property 0, so they are found here too.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (static_cast<int>(kProperties[i].property) != i) return i;
+  }
+  return kPropertyCount;
+}
+
+// Lookups by key take the first match, so a repeated key would hide the later property.
+constexpr int firstUnusableKey() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const char* key = kProperties[i].key;
+    if (key == nullptr || *key == '\0') return i;
+    for (int j = 0; j < i; ++j) {
+      if (sameText(kProperties[j].key, key)) return i;
+    }
+  }
+  return kPropertyCount;
+}
+
+constexpr int firstInconsistentRow() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const PropertyInfo& row = kProperties[i];
+    if (row.products == 0 || (row.products & ~(G | DJ)) != 0) return i;
+    if (!(row.low < row.high)) return i;
+    // The unit of the D86 points is a temperature unit.
+    if (row.unitSource == U::Curve && row.dimension != D::Temperature) return i;
+  }
+  return kPropertyCount;
+}
+
+static_assert(firstMisplacedRow() == kPropertyCount, "kProperties: a row is missing or out of Property order");
+static_assert(firstUnusableKey() == kPropertyCount, "kProperties: a key is empty or repeated");
+static_assert(firstInconsistentRow() == kPropertyCount,
+              "kProperties: a row has no known product, an empty range or a curve unit without a temperature");
+
+// A set of properties, one bit per Property value. Unlike a stored std::initializer_list, its
+// members can be read in any constant expression, which the checks of the rule tables need.
+struct PropertySet {
+  std::uint64_t bits = 0;
+
+  constexpr PropertySet(std::initializer_list<P> members) {
+    for (P p : members) bits |= std::uint64_t{1} << static_cast<int>(p);
+  }
+  constexpr bool contains(int id) const { return ((bits >> id) & 1) != 0; }
+};
+static_assert(kPropertyCount <= 64, "PropertySet holds at most 64 properties");
+
 // Figures one step of an evaluation computes together.
-constexpr std::initializer_list<P> kTogether[] = {
+constexpr PropertySet kTogether[] = {
     {P::IBP, P::T10, P::T30, P::T50, P::T70, P::T90, P::FBP},
     {P::RON, P::MON, P::AKI},
     {P::OXY, P::EHO, P::MTO, P::ETO, P::TMO, P::ETOH},
@@ -131,7 +194,7 @@
   // The property whose inputs follow.
   P property;
   // What the property is computed from, as listed in its row.
-  std::initializer_list<P> inputs;
+  PropertySet inputs;
 };
 // A group member stands for its whole kTogether group. T50 stands for the seven curve points, and
 // OXY stands for the oxygenates. Only CARB_CNX and EPA_VOC carry the emission models' inputs. If
@@ -157,6 +220,42 @@
     {P::EPA_VOC, {P::OXY, P::SUL, P::RVP, P::E200, P::E300, P::ARO, P::OLF, P::BNZ}},
 };
 
+// The products that have every member of the set.
+constexpr unsigned commonProducts(const PropertySet& set) {
+  unsigned common = G | DJ;
+  for (int p = 0; p < kPropertyCount; ++p) {
+    if (set.contains(p)) common &= kProperties[p].products;
+  }
+  return common;
+}
+
+// Compile-time checks of the rule tables. Each returns the index of an offending property, or
+// kPropertyCount when there is none. Figures computed together must exist for the same products.
+constexpr int firstMismatchedGroupMember() {
+  for (const PropertySet& group : kTogether) {
+    const unsigned common = commonProducts(group);
+    for (int p = 0; p < kPropertyCount; ++p) {
+      if (group.contains(p) && kProperties[p].products != common) return p;
+    }
+  }
+  return kPropertyCount;
+}
+
+// Every product that has a figure must have all its inputs, and no figure is its own input.
+constexpr int firstUnsoundRule() {
+  for (const ComputedFrom& c : kComputedFrom) {
+    const int p = static_cast<int>(c.property);
+    if (c.inputs.contains(p)) return p;
+    if ((kProperties[p].products & ~commonProducts(c.inputs)) != 0) return p;
+  }
+  return kPropertyCount;
+}
+
+static_assert(firstMismatchedGroupMember() == kPropertyCount,
+              "kTogether: the members of a group belong to different products");
+static_assert(firstUnsoundRule() == kPropertyCount,
+              "kComputedFrom: a property lists itself or an input that one of its products lacks");
+
 }  // namespace
 
 // Indexes the table with no range check, so callers must pass 0 to kPropertyCount-1. The int
@@ -170,25 +269,25 @@
   // rest of the curve group, and pass 4 adds nothing.
   for (bool grew = true; grew;) {
     grew = false;
-    auto mark = [&](P p) {
+    auto mark = [&](const PropertySet& set) {
       // grew is set only when a flag changes, so re-marking never prolongs the loop. Each growing
       // pass marks at least one of the kPropertyCount flags, so at most that many passes grow
       // before the loop stops.
-      if (!wanted[static_cast<int>(p)]) wanted[static_cast<int>(p)] = grew = true;
+      for (int p = 0; p < kPropertyCount; ++p) {
+        if (set.contains(p) && !wanted[p]) wanted[p] = grew = true;
+      }
     };
     // If any member of a group is wanted, every member becomes wanted.
-    for (const auto& group : kTogether) {
+    for (const PropertySet& group : kTogether) {
       bool any = false;
-      for (P p : group) any = any || wanted[static_cast<int>(p)];
-      if (any) {
-        for (P p : group) mark(p);
-      }
+      for (int p = 0; p < kPropertyCount; ++p) any = any || (wanted[p] && group.contains(p));
+      if (any) mark(group);
     }
     // Only wanted properties pull in their inputs. An input marked here gets its own inputs on the
     // next pass.
     for (const ComputedFrom& c : kComputedFrom) {
       if (!wanted[static_cast<int>(c.property)]) continue;
-      for (P p : c.inputs) mark(p);
+      mark(c.inputs);
     }
   }
 }
